A bar that has a close but lacks its open, high or low gets nonsense from the candle parts and the Heikin-Ashi bar: a body as large as the number range, or an infinite average. Such a bar can also be marked as having no shadows, a bar without a close counts as a fall, and one missing value spoils the precision estimate. Close-only and partly filled bars should be measured from the prices they have, a Heikin-Ashi series should be able to start without a previous close, and missing values should not affect the precision. Results for complete bars must stay the same.

The mark for a missing price is `GDSET_MISSING`, which is `-DBL_MAX`, and `IsMissing` recognises it. `MakeHeikinAshi` asks `IsMissing` about the previous Heikin-Ashi close, but the other prices go straight into subtractions, averages and comparisons. There the mark acts as a real price at the bottom of the number range. A fund or an index quoted once a day has a close and perhaps nothing else, so I want such a bar to give sensible results.

Take `CandleMeasures` with a close of 11 and the other three prices missing. Today the body is the distance from `-DBL_MAX` to 11, which is `DBL_MAX`, and the upper shadow is `-DBL_MAX`. The lower shadow and the range come out as 0 only because the mark is subtracted from itself. With the new lines the bar is flat at 11: both shadows, the body and the range are 0, and `bodyTop` is 11, as it is today.

The rule for filling is small. A missing open takes the close, then a missing high takes the larger of open and close, and a missing low takes the smaller. The order matters, because the high and low must be derived from an open that is already settled. A bar with high 12, low 9 and close 11 but no open then has a body of 0, an upper shadow of 1, a lower shadow of 2 and a range of 3, all of which follow from the known prices.

The close is the one price I do not fill. Taking it from the open would invent a result for a bar that has not finished or was never quoted. `CandleMeasures` therefore leaves the parts at 0 for a bar without a close and sets `bodyTop` to `GDSET_MISSING`. Leaving `bodyTop` at its default of 0.0 would look like a real price of zero to any code that positions something there.

`TrendFlags` needs less. A missing open already works, because no close is below the lowest value, so 4 is never added. A missing close is wrong today: with an open of 10.5 and a previous close of 10 it gives 2 + 4 = 6, a full fall, although nothing is known about the direction. It should give 0, the value already used when there is no previous bar. I leave a missing `prevClose` with `hasPrev` set alone. It counts as lower and gives 1, which matches how `MakeHeikinAshi` treats a missing previous Heikin-Ashi close.

`NoShadowMark` must not use the filled prices. A high that I derive from open and close always equals the larger of the two, so filling would turn an unknown shadow into the claim that there is none. The present comparison can make the same false claim: with high and close at 11 and both open and low missing, both equalities hold and the function returns 1. Answering 0 whenever any of the four prices is missing is the honest result, and it needs a check on the prices as they were given, separate from the filling.

`MakeHeikinAshi` shows the damage most clearly. With a previous bar of 10 and 11, a previous Heikin-Ashi close of 10.8 and a new bar that has only a close of 12, the sum of the missing prices overflows and `b.close` becomes minus infinity. The low follows it, the flags come out as 6, and `noShadow` is 2. With filled prices the close is 12, the open 10.5, the high 12, the low 10.5 and the flags 1. `noShadow` stays 0, because the real high and low of that bar are not known.

The previous bar needs the same care. If only its open is missing, its close stands in for both and the new open equals that close. If its close is missing there is nothing to average from, so the bar starts the series from the midpoint of its own open and close, which is the usual way to begin Heikin-Ashi. For a first bar of 11, 13, 10, 12 the open is minus infinity today and drags the low down with it; afterwards the open and close are both 11.5, the high is 13 and the low is 10.

When the current bar has no close, the function returns the default `HeikinAshiBar`, whose prices are all missing and whose flags are 0. The next bar then receives a missing previous close and a missing previous Heikin-Ashi close, so it starts afresh by the rule above and takes a direction flag of 1. Nothing infinite is carried from one bar to the next.

`EstimatePrecision` fails in a less obvious way. For the values 10.00, missing and 10.05, both differences are `DBL_MAX` and the mean magnitude raises `epsilon` to about 1.3e292. The step becomes `DBL_MAX` and `decimals` is 0. With two missing values the sum overflows, and every difference is discarded as noise. If missing values are skipped and each known value is compared with the last known one, the same three values give a step of about 0.05 and 2 decimals. The mean must then be divided by the number of known values, or `epsilon` would come out too small. The caller passes the count of its whole list as `totalItems`, and the test on that count is unaffected.

I considered asking callers to clean their bars first. That would repeat the filling rule in every series that draws candles, and a caller that forgot it would silently get infinities again. The rule belongs beside the arithmetic, in helpers local to this source file, so no signature changes. A price of 0.0 is still a price: `GraphDSet` starts its open, high and low at 0.0, so a source that leaves them untouched gains nothing until it writes the missing mark. Whether every loader does so still has to be checked.

Complete bars must give bit-for-bit the same results, and I keep the order of the additions for that reason. Filling returns complete prices untouched, the Heikin-Ashi averages add the same terms in the same order, and the precision sum runs over the same values. The open of a bar whose previous open and close are both known is still half their sum.

Tests should pin down the close-only bar in `CandleMeasures` and `MakeHeikinAshi`, and the bar without an open but with a real high and low. They should also cover a missing close in all four bar functions that take one, `TrendFlags` included, and the false mark of 1 from `NoShadowMark`. For the Heikin-Ashi start, one case with no previous prices and one with only the previous open missing are enough. For the precision, a missing value at the start, in the middle and at the end should give the same step, decimals and epsilon as the list without it, given the same `totalItems`.

@@ -15,19 +15,54 @@
 
 namespace seriescalc {
 
+namespace {
+
+struct BarPrices {
+  double open;
+  double high;
+  double low;
+  double close;
+};
+
+bool HasAllPrices(double open, double high, double low, double close) {
+  return !IsMissing(open) && !IsMissing(high) && !IsMissing(low) && !IsMissing(close);
+}
+
+// Fills the missing prices of a bar from the ones it has: the open from the close, then the high
+// and the low from those two. A bar without a close comes back as it was; callers test for that.
+BarPrices FillMissing(double open, double high, double low, double close) {
+  if (!IsMissing(close)) {
+    // The open is settled first, so that a close of 11 alone gives a flat bar at 11.
+    if (IsMissing(open)) open = close;
+    if (IsMissing(high)) high = std::max(open, close);
+    if (IsMissing(low)) low = std::min(open, close);
+  }
+  return {open, high, low, close};
+}
+
+}  // namespace
+
 CandleParts CandleMeasures(double open, double high, double low, double close) {
   auto tidy = [](double v) { return std::fabs(v) < 0.001 ? 0.0 : v; };
   CandleParts p;
-  p.upperShadow = tidy(high - std::max(open, close));
-  p.body = tidy(std::fabs(close - open));
-  p.lowerShadow = tidy(std::min(open, close) - low);
-  p.range = tidy(high - low);
-  p.bodyTop = std::max(open, close);
+  const BarPrices bar = FillMissing(open, high, low, close);
+  if (IsMissing(bar.close)) {
+    // The parts stay 0.0, but a body top of 0.0 would pass for a price.
+    p.bodyTop = GDSET_MISSING;
+    return p;
+  }
+  p.upperShadow = tidy(bar.high - std::max(bar.open, bar.close));
+  p.body = tidy(std::fabs(bar.close - bar.open));
+  p.lowerShadow = tidy(std::min(bar.open, bar.close) - bar.low);
+  p.range = tidy(bar.high - bar.low);
+  p.bodyTop = std::max(bar.open, bar.close);
   return p;
 }
 
 int TrendFlags(double open, double close, double prevClose, bool hasPrev) {
-  if (!hasPrev) return 0;
+  // A missing close would read as a fall from any price. A missing open needs no test: no close
+  // is below it, so it never adds 4.
+  if (!hasPrev || IsMissing(close)) return 0;
   // An equal close counts as a rise: previous close 10, open 11, close 10 gives 1 + 4 = 5.
   int f = close >= prevClose ? 1 : 2;
   if (close < open) f += 4;
@@ -35,6 +70,9 @@
 }
 
 int NoShadowMark(double open, double high, double low, double close) {
+  // Whether a bar with a missing price has shadows is unknown. Compared as they are, a high and
+  // close of 11 without open and low would pass for a rise without shadows.
+  if (!HasAllPrices(open, high, low, close)) return 0;
   // The comparison is exact, so a shadow of any size gives 0; so does a bar whose open equals its
   // close.
   if (high != std::max(open, close) || low != std::min(open, close)) return 0;
@@ -46,15 +84,25 @@
 HeikinAshiBar MakeHeikinAshi(double prevOpen, double prevClose, double prevHaClose, double open, double high,
                              double low, double close) {
   HeikinAshiBar b;
-  b.close = (open + high + low + close) * 0.25;
-  b.open = (prevOpen + prevClose) * 0.5;
+  const BarPrices bar = FillMissing(open, high, low, close);
+  // Without a close there is no bar: its prices stay missing and its flags 0.
+  if (IsMissing(bar.close)) return b;
+  b.close = (bar.open + bar.high + bar.low + bar.close) * 0.25;
+  if (IsMissing(prevClose)) {
+    // Nothing to average from: the series starts here, at the middle of the bar's own body.
+    b.open = (bar.open + bar.close) * 0.5;
+  } else {
+    b.open = ((IsMissing(prevOpen) ? prevClose : prevOpen) + prevClose) * 0.5;
+  }
   // After a gap the averaged open can lie outside the bar itself: a previous bar of 20 and 22
   // opens this one at 21, and a high of 15 must then become 21.
-  b.high = std::max({high, b.open, b.close});
-  b.low = std::min({low, b.open, b.close});
+  b.high = std::max({bar.high, b.open, b.close});
+  b.low = std::min({bar.low, b.open, b.close});
   b.flags = (IsMissing(prevHaClose) || b.close >= prevHaClose) ? 1 : 2;
   if (b.close < b.open) b.flags += 4;
-  if (b.high == std::max(b.open, b.close) && b.low == std::min(b.open, b.close))
+  // A filled high or low says nothing about shadows, so only a complete bar is marked.
+  if (HasAllPrices(open, high, low, close) && b.high == std::max(b.open, b.close) &&
+      b.low == std::min(b.open, b.close))
     b.noShadow = b.close > b.open ? 1 : (b.open > b.close ? 2 : 0);
   return b;
 }
@@ -92,14 +140,22 @@
   PrecisionInfo info;
   if (totalItems <= 1 || values.empty()) return info;
   std::vector<double> diffs;
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    const double d = std::fabs(values[i] - values[i - 1]);
-    if (d > 0) diffs.push_back(d);
+  double sum = 0;
+  double last = 0;        // the latest value that is not missing
+  std::size_t known = 0;  // how many are not missing
+  for (double v : values) {
+    // A missing value is stepped over: 10.00, missing, 10.05 has the one difference 0.05.
+    if (IsMissing(v)) continue;
+    if (known > 0) {
+      const double d = std::fabs(v - last);
+      if (d > 0) diffs.push_back(d);
+    }
+    sum += std::fabs(v);
+    last = v;
+    ++known;
   }
   if (diffs.empty()) return info;
-  double sum = 0;
-  for (double v : values) sum += std::fabs(v);
-  info.epsilon = sum / static_cast<double>(values.size()) * DBL_EPSILON;
+  info.epsilon = sum / static_cast<double>(known) * DBL_EPSILON;
   // Differences up to ten times epsilon are rounding noise at this magnitude and would otherwise
   // be taken for the smallest step.
   std::erase_if(diffs, [&](double d) { return !(d > 10 * info.epsilon); });
